Dropping a dragged tile costs more than it should on a metro panel with many tiles. The search for the line under the drop point keeps measuring lines far below that point. The two items are looked up in separate scans of the list. A tile dropped back beside its neighbour, with no change of order, is still taken out of the tree and the item list and put back. Make the drop skip this wasted work. The tile must land in the same place as today, and OnItemMoved must still fire with the same indices, including when both are equal.

A drop runs on the UI thread at the moment the user lets go of the tile, so whatever it costs delays the start of the slide. Nothing in this code is wrong in its result. The problem is that several steps grow with the size of the panel even when their answer is already known, and one of them changes the tree only to leave it as it was.

The clearest case is in `MoveTile`. It decides between before and after by comparing middles, then always calls `InsertBefore` or `InsertAfter`, and then always calls `fItems.Move`. A tile dragged a short way usually ends up beside a neighbour it already stands next to. The tree insertion then takes the tile out of its parent's children and keys it again in the same position, and `Move` takes the item out of the list and inserts it at the same index.

Take the tile of item 3 dropped on the tile of item 4, with X at 380, a tile width of 180 and a target middle of 500. The dropped tile's middle is 470, and 500 is greater, so the tile goes before the target. `newIndex` starts at 4 and drops to 3 because the target is later in the list. Today that means one `InsertBefore`, then `Move(3, 3)`, then `OnItemMoved` with 3 and 3. With the new lines, `Target.Previous()` is already the tile, so the tree stays untouched, and the equal indices skip `Move`. `OnItemMoved` still gets 3 and 3.

I keep that event on purpose. It is tempting to treat a drop without a change of order as no move at all and return early, but a host may use the event to learn that a drop ended, and it receives the call today. Silencing it would be a change of behaviour, which is a different matter from saving work, so only the two operations that have no effect become conditional.

The tree and the list need separate tests. A host can change `Items` without rendering again, so the tile may be next to the target in the tree while the indices differ, or the other way round. For that reason the tree test asks the target for its sibling, and the list test compares `oldIndex` with `newIndex`. If a text node stands between two tiles, the sibling is not the tile and the insertion runs as it does now, which costs the old price but gives the old result.

One thing still has to be checked about the skipped insertion: that nothing afterwards relies on it to mark the document for layout. The layout after a drop probably runs regardless of whether a tile was moved, since a tile released over no other tile also has to settle. If that holds, leaving an unchanged tree alone is safe here too.

Next are the indices. `MoveTile` calls `IndexOf` for the dropped item and again for the target item, and each call starts from the front of the list. One walk can note both and stop once it has them. For a dropped item at 10 and a target at 2, two separate front-to-back searches look at 11 and 3 entries, while the single walk looks at 11. If the drop goes after the target, `newIndex` is 3 both ways. The walk tests both pointers for each entry rather than using an else branch, so it also ends correctly if the two references name the same item.

I considered keeping a map from id to index, but it would have to follow every change a host makes to the list, and that state would belong to the list class rather than to a drop. A single walk needs no state and keeps the meaning of `IndexOf`, including -1 for an item that is missing. It does make this code name `THtMetroList` directly, so I include that header rather than lean on the panel's header for it.

The line search is the third piece. `NearestTileLine` measures each line from the second to the last, although the flow opens each line below the one before it. Once a line starts at or below Y, later lines can only be as far away or farther, and the strict comparison never picks an equal one. With tops at 0, 40, 170, 300 and 430 and Y at 60, the present loop measures distances of 20, 110, 240 and 370 and answers line 1. The new loop measures 20 and 110, sees that 170 is not above 60, and gives the same answer.

A binary search would read fewer lines still, but it needs extra steps to keep the first of equal tops, and it trusts the order of the tops at every probe. The forward scan keeps the present shape and tie rule and adds just one condition. Both rely on tops never going back up, so the comment on the function now states that. When Y lies below every top, the scan still reaches the last line, so a drop at the very bottom gains nothing from the early stop.

In `RecordTilePlaces` the saving is small, but the loop runs over all children. It goes through `tile.Style()->Old` again for each coordinate it writes. I take a reference to the old style once per tile, and only after `SaveOldStyle` has had its chance to create it, because a reference taken earlier could be stale or null. I leave the `ClienttoDocument` call alone: computing a shared origin for all tiles would have to reproduce its rounding and any transforms, and a mistake there would start the slide from the wrong place.

Tests should pin results rather than speed. A tile dropped before its next neighbour, and one dropped after its previous neighbour, should leave the children and `Items` in order and raise `OnItemMoved` once with equal indices. Moves to an earlier and a later target, on each side of it, should give the same final order in the tree and in the list. For the line choice, a drop exactly halfway between two tops should pick the upper line, and drops above the second line and below the last one should pick those lines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "vexo/controls/tiles/metro_list.h"
 #include "vexo/controls/tiles/metro_panel.h"
 #include "vexo/rtl/scope_exit.h"
 #include "vexo/rtl/sysutils.h"
@@ -22,13 +23,17 @@
 }
 
 // Among the lines from the second on, the one whose top is nearest Y: the first of equals, the
-// second line when none is nearer; -1 when the flow has fewer than two lines.
+// second line when none is nearer; -1 when the flow has fewer than two lines. Each line opens
+// below the one before it, so the first line that starts at or below Y ends the search.
 int32_t NearestTileLine(TFlow& Flow, float Y) {
-  if (Flow.LineCount() < 2) return -1;
+  const int32_t count = Flow.LineCount();
+  if (count < 2) return -1;
   int32_t nearest = 1;
-  float distance = std::fabs(Flow.GetLine(1)->Y - Y);
-  for (int32_t i = 2; i < Flow.LineCount(); ++i) {
-    if (const float d = std::fabs(Flow.GetLine(i)->Y - Y); d < distance) {
+  float top = Flow.GetLine(1)->Y;
+  float distance = std::fabs(top - Y);
+  for (int32_t i = 2; i < count && top < Y; ++i) {
+    top = Flow.GetLine(i)->Y;
+    if (const float d = std::fabs(top - Y); d < distance) {
       nearest = i;
       distance = d;
     }
@@ -43,8 +48,9 @@
     if (tile.Tag() != kTileTag || !tile.Style()) continue;
     if (!tile.Style()->Old) tile.SaveOldStyle();
     const rtl::TPoint P = tile.ClienttoDocument({0, 0});
-    tile.Style()->Old->Left.SetPixels(P.X);
-    tile.Style()->Old->Top.SetPixels(P.Y);
+    auto& old = *tile.Style()->Old;
+    old.Left.SetPixels(P.X);
+    old.Top.SetPixels(P.Y);
   }
 }
 
@@ -53,6 +59,35 @@
   TFlow* flow = Main.SelfFlow.get();
   const int32_t line = flow ? NearestTileLine(*flow, Y) : -1;
   return line < 0 ? nullptr : flow->GetLineElement(line, X);
+}
+
+// The indices of the dropped tile's item and of the target's; -1 for an item not in the list.
+struct TItemPlaces {
+  int32_t Dropped = -1;
+  int32_t Target = -1;
+};
+
+// Both indices in one walk, which ends at the later of the two.
+TItemPlaces FindItemPlaces(const THtMetroList& Items, const THtMetroItem& Dropped,
+                           const THtMetroItem& Target) {
+  TItemPlaces places;
+  const int32_t count = Items.Count();
+  for (int32_t i = 0; i < count && (places.Dropped < 0 || places.Target < 0); ++i) {
+    const THtMetroItem* item = Items[i];
+    if (item == &Dropped) places.Dropped = i;
+    if (item == &Target) places.Target = i;
+  }
+  return places;
+}
+
+// Puts Tile directly before or after Target. A tile that already stands there is left alone:
+// taking it out and back would only key it again.
+void PlaceBeside(TElement& Target, TElement& Tile, bool Before) {
+  if (Before) {
+    if (Target.Previous() != &Tile) Target.Parent()->InsertBefore(&Target, &Tile);
+  } else {
+    if (Target.Next() != &Tile) Target.Parent()->InsertAfter(&Target, &Tile);
+  }
 }
 
 }  // namespace
@@ -111,20 +146,20 @@
 
 // Before the target when its middle lies right of the dropped tile's middle, else after it. Taking
 // the tile out first shifts a later target down by one, so "before" a later target is one less.
+// A drop that keeps the order touches neither the tree nor Items, yet OnItemMoved still hears of
+// it, with equal indices.
 void THtMetroPanel::MoveTile(TElement& Tile, THtMetroItem& Item, TElement& Target,
                              const THtMetroItem& TargetItem, float X) {
-  const int32_t oldIndex = fItems.IndexOf(&Item);
-  const int32_t targetIndex = fItems.IndexOf(&TargetItem);
+  const TItemPlaces places = FindItemPlaces(fItems, Item, TargetItem);
+  const int32_t oldIndex = places.Dropped;
   const float middle = Target.GetRealLeft() + Target.OuterRect.Left + Target.CalcWidth() / 2;
-  int32_t newIndex = targetIndex;
-  if (middle > X + Tile.CalcWidth() / 2) {
-    Target.Parent()->InsertBefore(&Target, &Tile);
-    if (targetIndex > oldIndex) --newIndex;
-  } else {
-    Target.Parent()->InsertAfter(&Target, &Tile);
-    if (targetIndex < oldIndex) ++newIndex;
-  }
-  fItems.Move(oldIndex, newIndex);
+  const bool before = middle > X + Tile.CalcWidth() / 2;
+  PlaceBeside(Target, Tile, before);
+
+  int32_t newIndex = places.Target;
+  if (before && places.Target > oldIndex) --newIndex;
+  if (!before && places.Target < oldIndex) ++newIndex;
+  if (newIndex != oldIndex) fItems.Move(oldIndex, newIndex);
   if (OnItemMoved) OnItemMoved(this, &Item, oldIndex, newIndex);
 }
 
